Some checks in the search record and settings tests can pass because of values left over from earlier, not because the code under test did its work. The node total is checked with an assumed thread count and with empty idle slots, so adding up every slot would go unnoticed. The settings checks accept a field that the read never wrote, if it already held the expected value. Make these checks fail in such cases, and cover totals with several threads in use. The thread count must be restored and the node counts cleared afterwards, so that later tests are unaffected.

These tests look at globals, and a global keeps whatever the previous test or the previous read put there. A check on such a global proves something only if the value before the call differs from the expected one. In several places here that is not guaranteed, so the test can agree with code that does nothing or does too much.

The clearest case is TotalNodesSumsTheThreadsInUse. It calls search_clear, stores 5 in slot 0, counts seven nodes and expects search_total_nodes to return 12. The comment says that one thread is in use, but nothing in the test sets thread_count. The other slots have just been cleared, so they contribute 0 whether or not they are added.

Suppose search_total_nodes added all MaxThreads slots, or looked at slot 0 alone. Under the present lines both mistakes return 12, because 5 + 7 is 12 and the rest is 0. The name of the test promises the threads in use, yet the test cannot tell which slots were summed.

I therefore choose the thread count in the test and give slots 1, 2 and 3 the counts 100, 1000 and 10000. With thread_count at 1 the total must still be 12. A sum over all slots would now return 11112 and fail. With thread_count at 3 the total must be 1112, so a sum that sees only slot 0 fails, and so does one that runs one slot too far. With thread_count at MaxThreads the total must be 11112, because the slots above 3 have been cleared. The different magnitudes make a wrong total readable: its digits show which slots went in.

The header describes search_total_nodes as the sum of the node counts of every search thread in use, and thread_count as a value from 1 to MaxThreads that changes only between searches. The test starts no search, so assigning thread_count directly respects that rule. I do not want to call threads_start for this, because real helpers would bring scheduling into a test of plain arithmetic. The sum only needs the records, and those exist for every slot.

Changing thread_count creates a duty to put it back, since it outlives the test. The test saves the old value first and restores it at the end. It also calls search_clear once more, so the large counts in the helper slots do not reach a later test. The checks in between are all EXPECT macros, which do not leave the function on failure, so the restoring lines run even when a total is wrong. A guard object would only be needed if an ASSERT stood between them.

The settings tests have the same weakness in another form. DefaultsGiveTheStandardSearch calls search_read_settings and then expects null_move_fail_high to be false. A global without an initializer starts zeroed, so that field is probably false before the first read. If the read never wrote it, the present check would still see false and pass. With the new lines the field is true just before the read, so an unwritten field stays true and the check fails.

The loops over the null-move and verification texts have it too. Each row is read over the result of the row before it. When two neighbouring rows expect the same pair of values, the second row proves nothing about its own text: a reader that ignored a text and kept the old fields would satisfy it. Reordering the rows so that neighbours always differ would help somewhat, but that depends on an order which the next person to insert a row can easily break. Setting the fields before each read does not depend on the order.

For a number, one leftover value is enough. I use -1, because none of the numbers expected in these tests is negative. A bool has no spare value, so its leftover has to be the opposite of what is expected. In the two text loops each row expects two switches that may differ, so I read once over switches left off and once over switches left on, and expect the same result both times. Any field that the read skips then disagrees in one of the two passes, and the trace says which one.

The defaults test does not need its whole body repeated. Only the switches expected to be false need a read over switches left on, and those are null_move_fail_high and verify_endgame_only. I check these two first, then read again over switches left off and let the existing checks follow. They stay as they are and become stricter for every switch they expect to be true. The number rows use a single read, since the switch value does not matter to an int field. The last block expects three switches to be off, so it reads over switches left on.

The filling and the read belong together in one fixture helper. If a test had to remember to fill the fields itself, the next test could forget it, and the weakness would return unseen. The helper assigns the fields by name instead of copying bytes over the struct, because an arbitrary byte pattern is not a valid bool. A field that SearchSettings gains later has to be included in the helper as well, and its comment says so by stating that it covers every field.

This relies on search_read_settings writing the fields on every call, which fits its description as the function that reads the search options into search_settings once per search. It would be a real fault if a search inherited a switch from the previous one, so the stricter checks ask for nothing the engine does not already need. After each helper call the read has replaced the leftovers, so no -1 should remain for other tests. The expected values, the option texts and the requirement that each store succeeds all stay as they are.

@@ -21,6 +21,31 @@
 class Settings : public testing::Test {
 protected:
     void SetUp() override { option_set_defaults(); }
+
+    // No number expected in these tests is negative.
+    static constexpr int LeftoverNumber = -1;
+
+    // Reads the options over leftovers: every field first gets a value of its own, so a field the
+    // read skipped cannot pass on what an earlier read stored. A number gets LeftoverNumber. A
+    // switch has no spare value, so the caller picks one unlike the expected, or tries both.
+    static void read_over_leftovers(bool leftover_switch) {
+        SearchSettings& s = search_settings;
+        s.null_move_on = leftover_switch;
+        s.null_move_fail_high = leftover_switch;
+        s.null_move_reduction = LeftoverNumber;
+        s.verify_on = leftover_switch;
+        s.verify_endgame_only = leftover_switch;
+        s.verify_reduction = LeftoverNumber;
+        s.history_reduction_on = leftover_switch;
+        s.history_threshold = LeftoverNumber;
+        s.futility_on = leftover_switch;
+        s.futility_margin = LeftoverNumber;
+        s.extended_futility_margin = LeftoverNumber;
+        s.delta_on = leftover_switch;
+        s.delta_margin = LeftoverNumber;
+        s.quiescence_check_plies = LeftoverNumber;
+        search_read_settings();
+    }
 };
 
 }  // namespace
@@ -94,18 +119,38 @@
 }
 
 TEST(Records, TotalNodesSumsTheThreadsInUse) {
+    // The number of threads in use outlives the test too: it is chosen here and put back below.
+    const int saved_thread_count = thread_count;
+    thread_count = 1;
     search_clear();
     search_threads[0].current.nodes.store(5);
+    // Counts of different magnitudes, so that a total shows which slots went into it.
+    search_threads[1].current.nodes.store(100);
+    search_threads[2].current.nodes.store(1000);
+    search_threads[3].current.nodes.store(10000);
     // Counting starts from a stored 5, so seven calls must give 5 + 7 = 12; a counter that
     // restarted would give 7.
     for (int i = 0; i < 7; ++i) search_count_node(search_threads[0]);
     EXPECT_EQ(search_threads[0].current.nodes.load(), 12u);
     EXPECT_EQ(search_total_nodes(), 12u);  // one thread in use
+
+    thread_count = 3;
+    EXPECT_EQ(search_total_nodes(), 1112u);  // slot 3 is idle
+    thread_count = MaxThreads;
+    EXPECT_EQ(search_total_nodes(), 11112u);  // the slots above 3 are still clear
+
+    thread_count = saved_thread_count;
+    search_clear();
 }
 
 TEST_F(Settings, DefaultsGiveTheStandardSearch) {
-    search_read_settings();
     const SearchSettings& s = search_settings;
+    // The two switches that are off by default need a read over switches left on; everything
+    // else is checked after a read over switches left off.
+    read_over_leftovers(true);
+    EXPECT_FALSE(s.null_move_fail_high);
+    EXPECT_FALSE(s.verify_endgame_only);
+    read_over_leftovers(false);
     EXPECT_TRUE(s.null_move_on);
     EXPECT_FALSE(s.null_move_fail_high);
     EXPECT_EQ(s.null_move_reduction, 3);
@@ -136,9 +181,12 @@
         // A refused store ends the test here, since the checks below would otherwise judge the
         // previous case's text.
         ASSERT_TRUE(option_store("NullMove Pruning", c.text));
-        search_read_settings();
-        EXPECT_EQ(search_settings.null_move_on, c.on);
-        EXPECT_EQ(search_settings.null_move_fail_high, c.fail_high);
+        for (bool leftover : {false, true}) {
+            SCOPED_TRACE(leftover ? "over switches left on" : "over switches left off");
+            read_over_leftovers(leftover);
+            EXPECT_EQ(search_settings.null_move_on, c.on);
+            EXPECT_EQ(search_settings.null_move_fail_high, c.fail_high);
+        }
     }
 }
 
@@ -151,9 +199,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(option_store("Verification Search", c.text));
-        search_read_settings();
-        EXPECT_EQ(search_settings.verify_on, c.on);
-        EXPECT_EQ(search_settings.verify_endgame_only, c.endgame_only);
+        for (bool leftover : {false, true}) {
+            SCOPED_TRACE(leftover ? "over switches left on" : "over switches left off");
+            read_over_leftovers(leftover);
+            EXPECT_EQ(search_settings.verify_on, c.on);
+            EXPECT_EQ(search_settings.verify_endgame_only, c.endgame_only);
+        }
     }
 }
 
@@ -181,7 +232,7 @@
         // this one.
         option_set_defaults();
         ASSERT_TRUE(option_store(c.option, c.text));
-        search_read_settings();
+        read_over_leftovers(false);  // only an int is checked, so either switch value will do
         EXPECT_EQ(search_settings.*c.field, c.expected);
     }
 
@@ -190,7 +241,7 @@
     ASSERT_TRUE(option_store("History Pruning", "false"));
     ASSERT_TRUE(option_store("Futility Pruning", "no"));
     ASSERT_TRUE(option_store("Delta Pruning", "0"));
-    search_read_settings();
+    read_over_leftovers(true);
     EXPECT_FALSE(search_settings.history_reduction_on);
     EXPECT_FALSE(search_settings.futility_on);
     EXPECT_FALSE(search_settings.delta_on);
